A translated menu row in the more-settings popup is cut off when its text is wider than the row, and nothing shows the rest. Let a user who points at such a row read its whole text in a tooltip; rows that fit should show none.

more_settings_overlay::retranslate passes each translation straight to setText and does nothing else. The popup's style sheet holds a row's text to a fixed width, and a QPushButton neither wraps nor elides its text. A long translation therefore loses its end, and the user has no way to read it. This is a question of language, so a check on the text belongs where the texts are set, which is also where a language change arrives.

I considered widening the popup or eliding the text. Widening would touch the popup's fixed size, and eliding would make text() return something other than the translation, which callers or tests may probably compare. A tooltip leaves both the row's text and its geometry alone. Its limit is that it helps the pointer only, because keyboard focus does not open a tooltip. I accept that for a small addition.

The measurement has to use the font that the row is drawn with. That font comes from the style sheet, and Qt applies it only when it polishes the widget, so set_row_text calls ensurePolished before it asks for fontMetrics. The limit, more_settings_text_width, is 140 and has to stay equal to the row width in the sheet, so a comment ties the two together. Tooltips also take their look from the sheet of the widget they belong to, so I add a QToolTip rule with the rows' colours, a plain border and square corners. Otherwise the popup's general frame rule would probably style them by accident.

Take a Quit App translation that measures 180 pixels. Today it is cut off and toolTip() is empty; with the change toolTip() returns the full translation. A text of 90 pixels gets no tooltip in either case, and one of exactly 140 counts as fitting. The tooltip has to be cleared as well as set, since a switch from a long language to a short one would otherwise leave the old text behind. A test should install a very long and then a very short translation, and check toolTip() and text() after each.

@@ -71,8 +71,23 @@
                           " border-top-right-radius: 4px; }"
                           "QPushButton:hover { background-color: #FBFBFB; color: #814EFA; }"
                           "QPushButton:focus { background-color: #FBFBFB; color: #814EFA;"
-                          " border: 2px solid #814EFA; outline: none; }")
+                          " border: 2px solid #814EFA; outline: none; }"
+                          "QToolTip { padding: 4px; background-color: #FFFFFF; color: #222425;"
+                          " border: 1px solid #E5E5E5; border-radius: 0px;"
+                          " font-family: '@FAMILY@'; font-size: 12px; }")
         .replace(QStringLiteral("@FAMILY@"), style::brand_family());
+}
+
+// The width the sheet above gives the text of a row, so change both together.
+constexpr int more_settings_text_width = 140;
+
+// A row cuts off a text wider than itself; its tooltip then shows the whole of it.
+void set_row_text(QPushButton& row, const QString& text) {
+    row.setText(text);
+    // The font comes from the sheet, which Qt applies only when it polishes the row.
+    row.ensurePolished();
+    const bool fits = row.fontMetrics().horizontalAdvance(text) <= more_settings_text_width;
+    row.setToolTip(fits ? QString() : text);
 }
 
 } // namespace
@@ -149,8 +164,8 @@
 more_settings_overlay::~more_settings_overlay() = default;
 
 void more_settings_overlay::retranslate() {
-    m_first->setText(tr("settings-menu-option"));
-    m_last->setText(tr("quit-app-menu-option"));
+    set_row_text(*m_first, tr("settings-menu-option"));
+    set_row_text(*m_last, tr("quit-app-menu-option"));
 }
 
 // The flag starts as true, matching the two rows the constructor lays out, so a first call with
